The user table tests check which numeric id a lookup returns, but not the user ID text that comes back with it. findUserId, which hands back the ID as the table holds it, is not exercised at all, so a wrong spelling of an older ID such as Öb1 would pass unnoticed. Nor does anything check that findRegistration misses when only the prefix, name or time stamp differs, which could tell one participant another's ID. Please cover both, including ASCII-only IDs, IDs with capitals beyond ASCII, the randomised comparison, and registrations in a saved and reloaded table.

The table answers a user ID lookup in two forms. findUserIdByName returns only the numeric id, while findUserId returns the same number and also fills in the user ID as the table holds it. The checks I am looking at all go through findUserIdByName, so the second output, the text, is unguarded. That text matters because the table can hold an ID in a different spelling from the one asked for.

The clearest case is the table of an older version. There the stored ID is kOeCap + "b1", and a lookup for kOe + "b1" must find it. Today the lookups array holds only the ID asked for and the expected number 1. If findUserId simply echoed the ID asked for, it would still return 1 and that test would still pass, although the text would be kOe + "b1" instead of the stored kOeCap + "b1".

I therefore give that array a third column with the expected stored text. For kOe + "b1" the expectation becomes 1 together with kOeCap + "b1". For kEacuteCap + "n1" it becomes 2 together with kEacute + "n1", so the difference in case is covered in both directions. The rows that expect -1, such as "AM1" and the multiplication sign, expect an empty text, because the contract of findUserId says that the text is empty when there is no such entry.

To make the empty case meaningful, the string passed in starts as "unchanged". If it started empty, an implementation that never touched it on a miss would look correct. I do the same in the plain ASCII lookups: "am1" expects 5 and the text "am1", while "zz9" expects -1 and an empty text. There the stored text always equals the one asked for, so the existing expected number is enough to derive it, and that table needs no new column.

The test with two participants whose IDs differ only in the case of one letter needs the text even more. Numeric id 4 belongs to kOe + "b1" and numeric id 1 to kOeCap + "b1". A lookup that returned number 4 with the other participant's spelling would mix up two people, and the present assertions would accept it. The new ones pair 4 with kOe + "b1", 1 with kOeCap + "b1", and 6 with kOeCap + "b3", the last being a match by folding only.

I considered replacing the findUserIdByName calls by findUserId, since the second form returns the same number. That would weaken the file: both functions are public, and the number from findUserIdByName deserves its own check whether or not one function calls the other. So the old assertions stay and the new ones stand beside them.

The randomised test is where unforeseen combinations turn up, so it should compare the text as well. ScanReference::find already walks the names, first for an equal entry and then for one equal after foldLatin1Capitals. I let it record names[i] whenever it records ids[i], which keeps the number and the text from the same entry. The form of find with one argument stays as a thin wrapper, because a caller that wants only the number should not need a spare string.

There is one trap in that comparison. The random table can hold entries whose numeric id is -1, and such an entry cannot be told from a miss by the return value. In the reference, an exact match with id -1 even leads on to the folded search. What text should accompany -1 is then unclear, so I compare the number in every query but the text only when the expected number is not -1. The new code draws no further random numbers, so the sequence of the test stays as it is.

The other lookup that hands back a user ID is findRegistration. Its contract is that prefix, full name and time stamp together identify the entry a registration made. The dangerous failure is a match that is too generous, because somebody would then be told the ID of another participant. That calls for cases that must miss, so I add a small test for them next to the registration tests.

The table in it has "anna maria" registered at "d1" and "d2", and "joana" registered at "d1". Asking for "am", "anna maria" and "d2" must give 1 and "am2", not the first entry of that name. Asking with "d3", with the name "anna", with the prefix "jo" for "anna maria", or with the name "joana" under the prefix "am" must give -1. The last two use a name and time stamp that do exist in the table, so only the prefix can rule the entry out.

I run the same cases against a second testApp that loads the saved file, because the index behind the lookup is then built from loaded entries instead of from registerUser calls. The table is loaded from a missing file first, so the numeric ids start at 0. On a miss I do not check the text, since the contract of findRegistration, unlike that of findUserId, does not say what the string holds then. A final check that numUsers is still 3 makes sure that a lookup adds nobody.

I leave out two identical registrations with the same prefix, name and time stamp. The contract does not say which of the two entries should be returned, and a test should not settle that by accident. Everything here concerns expectations only; the program itself needs no change, and these checks should hold for it as its declared behaviour stands.

@@ -109,7 +109,12 @@
         int expected;
     } cases[] = {{"am1", 5},   {"jo1", 3},  {"AM1", -1}, {"am", -1},
                  {"am10", -1}, {"zz9", -1}, {"", -1}};
-    for (const auto& c : cases) EXPECT_EQ(app->findUserIdByName(c.id), c.expected) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(app->findUserIdByName(c.id), c.expected) << c.id;
+        std::string storedId = "unchanged";
+        EXPECT_EQ(app->findUserId(c.id, storedId), c.expected) << c.id;
+        EXPECT_EQ(storedId, c.expected == -1 ? "" : c.id) << c.id;
+    }
 }
 
 TEST_F(UsersFixture, RegisterUserGivesTheNextIdsAndAppends) {
@@ -132,6 +137,41 @@
     EXPECT_EQ(app->userFullNames, (std::vector<std::string>{"anna maria", "anna maria", "joana"}));
     EXPECT_EQ(app->userDates, (std::vector<std::string>{"d1", "d2", "d3"}));
     EXPECT_FALSE(dir.exists("data/users.xml")) << "registering does not save";
+}
+
+TEST_F(UsersFixture, FindRegistrationNeedsPrefixNameAndDateTogether) {
+    app->loadUsers("data/users.xml");  // no file: the first numeric id is 0
+    std::string userId;
+    app->registerUser("am", "anna maria", "d1", userId);
+    app->registerUser("am", "anna maria", "d2", userId);
+    app->registerUser("jo", "joana", "d1", userId);
+    app->saveUsers("data/users.xml");
+    testApp loaded;  // the same table, as after a restart
+    loaded.loadUsers("data/users.xml");
+
+    const struct {
+        const char* prefix;
+        const char* fullName;
+        const char* date;
+        int id;
+        const char* userId;  // nullptr: none is found
+    } cases[] = {
+        {"am", "anna maria", "d1", 0, "am1"},    {"am", "anna maria", "d2", 1, "am2"},
+        {"jo", "joana", "d1", 2, "jo1"},         {"am", "anna maria", "d3", -1, nullptr},
+        {"am", "anna", "d1", -1, nullptr},       {"jo", "anna maria", "d1", -1, nullptr},
+        {"am", "joana", "d1", -1, nullptr},
+    };
+    for (testApp* table : {app.get(), &loaded}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.prefix) + ", " + c.fullName + ", " + c.date +
+                         (table == &loaded ? ", loaded" : ""));
+            EXPECT_EQ(table->findRegistration(c.prefix, c.fullName, c.date, userId), c.id);
+            if (c.userId) {
+                EXPECT_EQ(userId, c.userId);
+            }
+        }
+        EXPECT_EQ(table->numUsers, 3) << "a lookup registers nobody";
+    }
 }
 
 TEST_F(UsersFixture, LoadUsersCases) {
@@ -268,17 +308,23 @@
     const struct {
         std::string userId;
         int found;
+        std::string storedId;  // as the table holds it, "" when none is found
     } lookups[] = {
-        {kOe + "b1", 1},     // as the log-in screen now sends it
-        {kOeCap + "b1", 1},  // as stored
-        {kEacuteCap + "n1", 2},
-        {kEacute + "n1", 2},
-        {kOeCap + "B1", -1},  // A to Z stay byte for byte in the table
-        {"AM1", -1},
-        {kOe + "b2", -1},
-        {kTimes + "b1", -1},  // the multiplication sign is not a capital
-    };
-    for (const auto& l : lookups) EXPECT_EQ(app->findUserIdByName(l.userId), l.found) << l.userId;
+        {kOe + "b1", 1, kOeCap + "b1"},     // as the log-in screen now sends it
+        {kOeCap + "b1", 1, kOeCap + "b1"},  // as stored
+        {kEacuteCap + "n1", 2, kEacute + "n1"},
+        {kEacute + "n1", 2, kEacute + "n1"},
+        {kOeCap + "B1", -1, ""},  // A to Z stay byte for byte in the table
+        {"AM1", -1, ""},
+        {kOe + "b2", -1, ""},
+        {kTimes + "b1", -1, ""},  // the multiplication sign is not a capital
+    };
+    for (const auto& l : lookups) {
+        EXPECT_EQ(app->findUserIdByName(l.userId), l.found) << l.userId;
+        std::string storedId = "unchanged";
+        EXPECT_EQ(app->findUserId(l.userId, storedId), l.found) << l.userId;
+        EXPECT_EQ(storedId, l.storedId) << l.userId;
+    }
 
     EXPECT_EQ(app->nextNumberForPrefix(kOe + "b"), 2);
     EXPECT_EQ(app->nextNumberForPrefix(kOeCap + "b"), 2);
@@ -311,6 +357,15 @@
     EXPECT_EQ(app->findUserIdByName(kOeCap + "b1"), 1) << "asked for as stored, by a peer";
     EXPECT_EQ(app->findUserIdByName(kOe + "b3"), 6);
     EXPECT_EQ(app->nextNumberForPrefix(kOe + "b"), 4);
+
+    // The user ID handed back belongs to the same entry as the numeric id.
+    std::string storedId;
+    EXPECT_EQ(app->findUserId(kOe + "b1", storedId), 4);
+    EXPECT_EQ(storedId, kOe + "b1");
+    EXPECT_EQ(app->findUserId(kOeCap + "b1", storedId), 1);
+    EXPECT_EQ(storedId, kOeCap + "b1");
+    EXPECT_EQ(app->findUserId(kOe + "b3", storedId), 6);
+    EXPECT_EQ(storedId, kOeCap + "b3");
 }
 
 TEST_F(UsersFixture, SaveUsersWritesTheExactFile) {
@@ -379,15 +434,20 @@
     std::vector<std::string> names;
 
     // The last equal entry; without one, the last entry equal with Latin-1
-    // capitals folded.
-    int find(const std::string& userId) const {
+    // capitals folded. storedId receives that entry's user ID.
+    int find(const std::string& userId, std::string& storedId) const {
         int found = -1;
         for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == userId) found = ids[i];
+            if (names[i] == userId) found = ids[i], storedId = names[i];
         if (found != -1) return found;
         for (size_t i = 0; i < names.size(); ++i)
-            if (foldLatin1Capitals(names[i]) == foldLatin1Capitals(userId)) found = ids[i];
+            if (foldLatin1Capitals(names[i]) == foldLatin1Capitals(userId))
+                found = ids[i], storedId = names[i];
         return found;
+    }
+    int find(const std::string& userId) const {
+        std::string storedId;
+        return find(userId, storedId);
     }
     // Two-character prefixes by the first two characters; a prefix of another
     // length by the whole prefix (so that such a prefix never repeats an ID).
@@ -473,7 +533,15 @@
                                                ? ref.names[std::uniform_int_distribution<size_t>(
                                                      0, ref.names.size() - 1)(random)]
                                                : randomText(5);
-                ASSERT_EQ(app->findUserIdByName(userId), ref.find(userId)) << "'" << userId << "'";
+                std::string expectedId, storedId;
+                const int expected = ref.find(userId, expectedId);
+                ASSERT_EQ(app->findUserIdByName(userId), expected) << "'" << userId << "'";
+                ASSERT_EQ(app->findUserId(userId, storedId), expected) << "'" << userId << "'";
+                // Some entries have the numeric id -1, which reads as "none":
+                // no user ID is compared for them.
+                if (expected != -1) {
+                    ASSERT_EQ(storedId, expectedId) << "'" << userId << "'";
+                }
             }
         }
     }
